The status table reads the document's device list in two places, and each has its own check for malformed entries and its own field lookups. The list should be interpreted once, so that name lookup and the device listing cannot drift apart. The printed table must stay the same.

At present `devices` is the raw `Json` value from the document, so whoever walks it has to interpret it again. The `deviceName` lambda tests `is_object()`, reads `uid` through `text(device.value("uid", Json()))` and then reads `name` the same way. The loop that fills `deviceRows` repeats the same test and the same two reads. The rule for what counts as a usable device therefore exists twice. If someone changed it in one place only, a device could be listed in the table and still not be found by `deviceName`, or the other way round.

I want to turn the list into plain uid and name pairs right after the document is accepted, and let both places use those pairs. A small helper that reads one field would shorten the expressions, but both loops would still need their own object check. A map keyed by UID would suit the lookup, but it would lose the document's order and merge entries that share a UID, and the listing prints both today. A vector of a small local struct keeps order and duplicates, and the lookup still returns the first match.

The strings have to stay unescaped in the vector, because `deviceName` and the `defaultUID` comparison both work on UIDs as they stand in the document. Escaping therefore stays at the point where a cell is built. `shown` on the name field should amount to `TerminalText::escaped` on the text already read, with an empty string for a missing name. The `is_object()` check moves along with its comment, since `value` would still throw on any other entry.

Take a `devices` array of `[3, {"uid": "a", "name": "Speakers"}]` with `defaultOutputUID` set to `"a"`. Under the present lines both loops skip the 3, `deviceName("a")` gives `Speakers`, and the device row holds `Speakers` and `a  (system output)`. Under the new lines the 3 is dropped while the vector is filled, and the lookup and the row come out identical. A test should pin down that input, plus two entries with the same UID, where both are listed and the first one supplies the name, and an entry without a name, which still gets a row with an empty first cell.

@@ -148,14 +148,20 @@
     const Json status = Json::parse(document, nullptr, false);
     if (!status.is_object()) return std::nullopt;
 
-    const Json devices = status.value("devices", Json::array());
+    // Kept unescaped, since the UIDs are compared with others from the document.
+    struct ListedDevice { std::string uid, name; };
+    std::vector<ListedDevice> devices;
+    for (const Json& device : status.value("devices", Json::array())) {
+        // Skipped because value would throw on such an entry and cost the whole table.
+        if (!device.is_object()) continue;
+        devices.push_back({text(device.value("uid", Json())), text(device.value("name", Json()))});
+    }
     const std::string defaultUID = text(status.value("defaultOutputUID", Json()));
     // Gives an empty string when no listed device has the UID; the app rows take that as a
     // disconnected device.
     auto deviceName = [&](const std::string& uid) -> std::string {
-        for (const Json& device : devices)
-            if (device.is_object() && text(device.value("uid", Json())) == uid)
-                return text(device.value("name", Json()));
+        for (const ListedDevice& device : devices)
+            if (device.uid == uid) return device.name;
         return {};
     };
 
@@ -172,12 +178,8 @@
                                {"Launch at login", onOff(status.value("launchAtLogin", Json()))}});
 
     std::vector<std::vector<std::string>> deviceRows = {{"DEVICE", "UID"}};
-    for (const Json& device : devices) {
-        // Skipped because value would throw on such an entry and cost the whole table.
-        if (!device.is_object()) continue;
-        // Kept unescaped for the comparison with defaultUID, which is unescaped too.
-        const std::string uid = text(device.value("uid", Json()));
-        deviceRows.push_back({shown(device.value("name", Json())),
+    for (const auto& [uid, name] : devices) {
+        deviceRows.push_back({TerminalText::escaped(name),
                               TerminalText::escaped(uid) + (uid == defaultUID ? "  (system output)" : "")});
     }
     // The header is already one row, so only a second one means that there is a device to list.
